While a JBIG2 mask band renders, the page image of each page its data describes stays in memory until the render ends. The decoder works on one page at a time, and the render draws only the last one. A band whose data replaces its page several times therefore holds several full images with no further use, each possibly up to four times the band's area. Please have a render give up a replaced page's memory before it takes memory for the next page. The last page must still outlive the decoder, and what is drawn must stay the same.

The page hooks sit between the JBIG2 decoder and the image core. `allocPageImage` creates a `Pixr`, stores its owner in `Jbig2BandPages::images`, and wraps the content rows as the `QtzImage` the decoder draws on. `freePageImage` unwraps that record and sets the decoder's pointer to null. It ignores its `user` argument, so the list of images never learns that the decoder has finished with a page.

That is the cause of the waste. The vector only grows, and its owners are destroyed together with the `Jbig2BandPages` record, which lives as long as the render. The opening comment states this as the design: every page a decode made is destroyed when the render ends.

For a band with one page this costs nothing. The decoder's contract, however, says that a second page-information segment replaces the page, and that the old page goes to the release callback first. From that moment nothing can read the old image: the decoder has no record over it, and the render draws the image named by the cookie, which is the last page's.

Take a band of 2000 x 1000 pixels whose data describes three pages of that same size. The hook's limit is four times the band's area, 8,000,000 pixels, so each page of 2,000,000 pixels is accepted. The content of one page is 250,000 bytes at one bit per pixel, before frame and row padding. Under the present lines the vector holds three images after the third call, 750,000 bytes of content, and 500,000 of those bytes belong to pages that can no longer be drawn.

The obvious remedy is to destroy the image inside `freePageImage`, and it is wrong. The decoder also gives back its last page when it is itself released, and `Render` releases the decoder before it draws, relying on the image to survive through the cookie. The hook receives the same arguments in both situations, so it cannot tell a page being replaced from the final page at the end of the decoder's life.

The request for a new page does tell them apart. If the decoder asks for another page, every page it gave back earlier has been superseded. If it never asks again, the page given back last is the one to draw. So I let `freePageImage` only mark the image, through `giveBack`, and let `allocPageImage` call `dropGivenBack` before it creates the next one. Dropping before `pxlCreateImage` matters, because doing it afterwards would leave two images alive at the moment of the allocation.

With the same three-page band, the first request finds an empty list and makes one image. Before the second request the decoder gives the first page back, which marks it, and the second request destroys it and then creates its own. The third request does the same. The list never holds more than one image, so the content in memory stays at 250,000 bytes. For a band with a single page the sequence is one request, one mark when the decoder goes, and a draw from the surviving image, exactly as today.

To mark the right image the free hook needs a key, and the pixel pointer is the natural one. `QtzImage_unwrapAll` hands back the caller's pixels, which are the `content` pointer given to `QtzImage_wrapAll`. I keep that pointer beside the owner in a small nested `Page` struct. If the unwrap fails, `pixels` stays null and matches no page. That image is then not marked and goes when the record does, which is the present behaviour and a safe fallback.

I use a `std::list` in place of the vector. Erasing from the middle of a vector move-assigns its elements, whereas these lines only ever move-construct a `pxl::OwnedImage`. `std::list::remove_if` unlinks nodes and needs no assignment, so I depend on nothing new from the owner type. The list holds one or two elements at most in ordinary use, so its cost does not matter.

One more path leaves an image without a page over it. When `QtzImage_wrapAll` fails, the image is already in the list, and the decoder never receives a record to give back. I remove it there with `pop_back`, since it is the element just added. The status stays `kNoPage`, `*image` is still set to null, and `*cookie` is not written, so the decoder sees the same refusal as before.

A refused size needs no special handling. If the second page of the example asks for 2000 x 5000 pixels, that is 10,000,000 against the limit of 8,000,000, and the hook returns `kNoPage` before it reaches `dropGivenBack`. The first image then stays until the record is destroyed. The refusal probably ends the decode as a failure, so `Render` returns false and the record goes with it.

`Render` currently casts the cookie straight to `Pixr`. That was sound while no image could disappear before the render ended, but now an image can, so I look the cookie up among the images still held. `imageOf` compares addresses only and never dereferences the cookie. A null cookie gives null just as the cast did, and it leads to the same `QTZ_ERR_NULL` failure. In a normal decode the cookie names the last page, which is in the list, so the lookup returns the same pointer as the cast.

The hooks can also run without a record, because `user` is null when the decode composes no page, as it does for the token list that the coloured foreground bands read. `allocPageImage` already refuses that case before it touches `pages`, and `freePageImage` now has to test for null before it marks anything. The record also has to outlive the decoder, because the free hook now uses it. `Render` satisfies this already: the decoder lives in an inner scope, and `pages` is declared outside it. The opening comment and the one on the struct both describe the old lifetime, so I rewrite them with the code.

A test should render a band whose data holds two page-information segments with different content after each, and check that the target shows the second page's pixels. That pins both the survival of the last page and the removal of the first, particularly when run under an address checker. A second case with a single page guards the ordinary path, where the image is already marked as given back when it is drawn. If the test context can count live blocks, checking that no more than one page image exists at a time would pin the memory claim directly.

@@ -5,9 +5,12 @@
 // skips segments it has seen), makes a page decoder that borrows them, and decodes the band's
 // data. Composing renders get the page through the page hooks below, which reach the render's
 // page list through the decoder's hook pointer: a framed 1-bit image of the image core (in the
-// store state's core context) whose content rows are wrapped as the decoder's page; the
-// decoder's page-free call only unwraps, so the last page survives the decoder, and every page
-// a decode made is destroyed when the render ends. The hooks refuse pages larger than
+// store state's core context) whose content rows are wrapped as the decoder's page. The
+// decoder's page-free call only unwraps the page and marks its image as given back, so the last
+// page survives the decoder. When the decoder asks for another page, the images given back
+// before are destroyed first: a band whose data describes several pages, each replacing the one
+// before, holds the memory of one page at a time. What is left is destroyed when the render
+// ends. The hooks refuse pages larger than
 // kMaxBandPixels or than four times the band's area (and every page when the decode composes
 // none); the decoder's pages may have at most bandPixelLimit bits, and its work (regions,
 // symbols, instances, the pixels of slow paths weighted by their cost) is at most that and
@@ -16,8 +19,8 @@
 // blocks, or many pages each naming its own, fail past it. A failure while decoding globals
 // leaves the shared decoder unusable: the store then makes a fresh one, and the band fails.
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "jbig2_decoder.h"
 #include "jbig2_store.h"
@@ -37,11 +40,42 @@
 
 namespace ctl {
 
-// The page images the hooks made for the decode under way, destroyed with the record.
+// The page images the hooks made for the decode under way, destroyed with the record at the
+// latest. The decoder gives back a page both when another replaces it and when the decoder itself
+// is released, and the render still draws the last one: a page given back is therefore only
+// marked, and destroyed when the decoder asks for its successor.
 struct Jbig2BandPages {
+  struct Page {
+    pxl::OwnedImage image;
+    const void *content;  // its first content row: the pixels the decoder's page wraps
+    bool givenBack;       // the decoder has no page over the image any more
+  };
+
   PxlContext *ctx = nullptr;
   int64_t maxPixels = 0;
-  std::vector<pxl::OwnedImage> images;
+  std::list<Page> images;
+
+  // Marks the page over these pixels as given back; pixels of no page held here mark none.
+  void giveBack(const void *pixels) {
+    for (Page &page : images) {
+      if (page.content == pixels) page.givenBack = true;
+    }
+  }
+
+  // Destroys the images of the pages given back.
+  void dropGivenBack() {
+    images.remove_if([](const Page &page) { return page.givenBack; });
+  }
+
+  // The image a page's cookie names, or null when no image held here is that one. The cookie is
+  // compared, never read through.
+  Pixr *imageOf(const void *cookie) {
+    for (Page &page : images) {
+      Pixr *image = page.image.get();
+      if (image == cookie) return image;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -87,15 +121,18 @@
   auto *pages = static_cast<Jbig2BandPages *>(user);
   if (pages == nullptr || width < 1 || height < 1 || int64_t{width} * height > pages->maxPixels)
     return kNoPage;
+  // The new page replaces those given back: their memory goes before its own is taken.
+  pages->dropGivenBack();
   pxl::OwnedImage made(pages->ctx);
   uint8_t *content = nullptr;
   if (pxlCreateImage(pages->ctx, width, height, 1, 100, 100, 32, made.put()) != 0 ||
       pxlGetImageData(pages->ctx, made.get(), &content) != 0)
     return kNoPage;
   Pixr *core = made.get();
-  pages->images.push_back(std::move(made));
+  pages->images.push_back(Jbig2BandPages::Page{std::move(made), content, false});
   if (QtzImage_wrapAll(state, content, QTZ_IMAGE_PACKED, width, height, core->bytesPerRow, image) !=
       0) {
+    pages->images.pop_back();  // no page lies over it, so none will be given back
     *image = nullptr;
     return kNoPage;
   }
@@ -103,11 +140,15 @@
   return 0;
 }
 
-int32_t freePageImage(QtzState *state, QtzImage **image, void *) {
+// user: as for allocPageImage. The image under the page is marked, not destroyed: this may be
+// the last page, which the render draws after the decoder is gone.
+int32_t freePageImage(QtzState *state, QtzImage **image, void *user) {
   if (image == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   if (*image != nullptr) {
+    auto *pages = static_cast<Jbig2BandPages *>(user);
     void *pixels = nullptr;
     QtzImage_unwrapAll(*image, &pixels);
+    if (pages != nullptr) pages->giveBack(pixels);
     *image = nullptr;
   }
   return 0;
@@ -159,7 +200,8 @@
     OwnedDecoder decoder;  // given back at once: the page image survives through the cookie
     if (!decode(0, &pages, &decoder, &cookie)) return false;
   }
-  auto *image = static_cast<Pixr *>(cookie);
+  // The images of replaced pages are gone by now: only one still held is drawn.
+  Pixr *image = pages.imageOf(cookie);
   if (image == nullptr) return renderFailed(kUnitJbig2Band, QTZ_ERR_NULL);
   return finish(pages.ctx, image, target, rectangle, reduction);
 }
